The world update tests leave gaps around message boxes. The render test says the hint menu is drawn over a message box, but it only counts the menu's renders, so it would still pass if the box covered the menu. The update test checks a single frame with a single box, and no frame with a box has its return value checked. Please cover the draw order of the box and the hint menu, several frames with two boxes waiting, and the return values of update and render while a box is open. A failed check must not leave a test's menu installed as the hint menu.

The render test installs a `SCountingMenu` in `g_pHintMenu`, calls `CVelmo::Render` once without a box and once with one, and expects `menu.renders` to be 2. Its name, `TheRenderTailDrawsTheHintMenuOverAMessageBox`, promises more than that. Over means later in the same frame, and a counter carries no information about order. If the world's render drew the hint menu first and the box on top of it, the player would see a covered hint and this test would still pass.

The update side has a similar gap. `AMessageBoxTakesTheFrameButThePlayedTimeStillAdvances` opens one box, runs one frame of 0.1 and checks that the hint's alpha is still 0.0. It also discards the result of that `CVelmo::Update`, just as the render test discards the result of the `Render` call made with a box open. The module's header states that both functions return 1, so both calls can check it. Nothing here says what happens when the box stays for more than one frame or when a second box waits behind it, although the queue is documented as updating and drawing its head alone.

For the order I need both participants to write into one shared list. The menu is easy, because it is already a test double, so its `Render` can append a name as well as count. For the box I derive `SNotingBox` from `CMessageBox` and put it straight into `MessageBoxQueue()`, which returns a mutable reference. Comparing pixels is not practical with a headless core, and looking for the real box's traces in engine state would tie the test to details that have nothing to do with this question.

`CMessageBox` can be drawn through `RenderBox` or through the inherited `Render`, and both are virtual. I have not confirmed which one the queue's drawing calls, so the double overrides both and records the same word for either. It could also be drawn in more than one pass. The checks therefore do not demand exactly two entries: they ask for at least two, with the first being the box, the last being the hint menu, and `menu.renders` being 1. Together these mean that every entry before the last is a box draw, however many there are. The double never loads a layout, which should be fine because its draws do not reach the base class and the test runs no update.

With a correct render the list is "box", then "hint menu", and the new case passes. If the two draws were swapped, the list would be "hint menu", then "box". The present test would still count one menu render per frame and reach 2, whereas the new one fails on both `drawn.front()` and `drawn.back()`. I keep the existing counting test, since it also covers the frame without a box and uses a real box from `ShowMessageText`.

For the queue I open two boxes and run three frames of 0.1. In each frame the played time has to grow by 0.1 and the hint's alpha has to stay at 0.0. I read the played time again before each frame instead of comparing against a total of 0.3, so accumulated float rounding does not matter. After the loop both boxes must still be queued, because with a null cursor nobody presses a button. The head's `m_fade` must be above 0 and the second box's must still be 0. I check only that the head's fade has risen, because its speed belongs to the box and not to the world update.

The render test currently saves the old `g_pHintMenu` in a local and restores it by hand near its end. That works only while nothing returns early. The new render case uses an `ASSERT_GE` before it reads the front and back of the list, and a failing assertion leaves the test body at once, so a manual restore would be skipped and the global would keep pointing at a dead stack object. I move the saving into `SetUp` and the restoring to the start of `TearDown`, which GoogleTest runs after a failed assertion as well.

The list of draws also belongs in the fixture. The noting box stays in the queue until `TearDown` calls `DeleteMessageBoxes`, so a list local to the test body would be gone while the box still held a reference to it. As a fixture member it outlives both the box and the menu.

The opening comment of the file describes only the update, so I extend it to mention the render order too. No existing expectation is weakened: the count of 2, the alpha values and the played time checks all remain, and the calls that ignored their result while a box was open now expect 1. The main thing to confirm when this runs is that the queue reaches the box through one of the two overridden draw functions. If it did not, the size assertion would report it immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world update's chain on the real registry: a message box in the queue
-// takes the frame from the place block, while the every-frame parts still run.
+// takes the frame from the place block, while the every-frame parts still run,
+// and the render draws the hint menu after the box.
 #include "AppConfig.h"
 #include "HintMenuSlot.h"
 #include "Game.h"
@@ -28,8 +29,10 @@
         person = new CPersonage(nullptr, nullptr);
         person->ResetData();
         g_pPersonage = person;
+        oldHintMenu = g_pHintMenu;
     }
     void TearDown() override {
+        g_pHintMenu = oldHintMenu;   // a test's own menu is gone by now
         DeleteMessageBoxes();
         CMessageBox::ClearCore();
         delete g_pUniHint;
@@ -39,6 +42,8 @@
         VelmoTest::TearDown();
     }
     CPersonage* person = nullptr;
+    CFrontMenu* oldHintMenu = nullptr;
+    std::vector<std::string> drawn;   // what the test's box and menu drew, in order
 };
 
 TEST_F(WorldUpdate, WithNothingElseShownThePlaceBlockRuns)
@@ -54,7 +59,7 @@
     ShowMessageText(L"Title", L"Text");
     ASSERT_FALSE(MessageBoxQueue().empty());
     const float played = person->Data().playedTime;
-    CVelmo::Update(0.1f, nullptr);
+    EXPECT_EQ(CVelmo::Update(0.1f, nullptr), 1);
     EXPECT_EQ(g_pUniHint->m_alpha, 0.0f);   // the place block did not run
     EXPECT_FLOAT_EQ(person->Data().playedTime, played + 0.1f);
     // Once the queue is empty the place block has the frame again.
@@ -63,11 +68,39 @@
     EXPECT_FLOAT_EQ(g_pUniHint->m_alpha, 0.4f);
 }
 
+TEST_F(WorldUpdate, TheFirstOfTwoBoxesHoldsTheFramesWhileTheSecondWaits)
+{
+    ShowMessageText(L"First", L"Text");
+    ShowMessageText(L"Second", L"Text");
+    const std::vector<CMessageBox*>& queue = MessageBoxQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float played = person->Data().playedTime;
+        EXPECT_EQ(CVelmo::Update(0.1f, nullptr), 1);
+        EXPECT_FLOAT_EQ(person->Data().playedTime, played + 0.1f);
+        EXPECT_EQ(g_pUniHint->m_alpha, 0.0f);
+    }
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_GT(queue[0]->m_fade, 0.0f);   // sliding in
+    EXPECT_EQ(queue[1]->m_fade, 0.0f);   // not updated yet
+}
+
 namespace {
+// A message box that only notes that it was drawn, whichever way the queue draws it.
+struct SNotingBox : CMessageBox {
+    SNotingBox(qelgame::CGameCore* core, std::vector<std::string>& order) : CMessageBox(core), drawn(order) {}
+    int Render() override { return Note(); }
+    int RenderBox(int) override { return Note(); }
+    int Note() { drawn.push_back("box"); return 1; }
+    std::vector<std::string>& drawn;
+};
+
 struct SCountingMenu : CFrontMenu {
+    explicit SCountingMenu(std::vector<std::string>& order) : drawn(order) {}
+    std::vector<std::string>& drawn;
     int renders = 0;
     bool Update(float, qelgame::CMouseCursor*) override { return true; }
-    bool Render() override { ++renders; return true; }
+    bool Render() override { ++renders; drawn.push_back("hint menu"); return true; }
     void Show(int) override {}
     bool ReInit() override { return true; }
 };
@@ -75,14 +108,25 @@
 
 TEST_F(WorldUpdate, TheRenderTailDrawsTheHintMenuOverAMessageBox)
 {
-    SCountingMenu menu;
-    CFrontMenu* const old = g_pHintMenu;
+    SCountingMenu menu(drawn);
     g_pHintMenu = &menu;
     EXPECT_EQ(CVelmo::Render(), 1);
     ShowMessageText(L"Title", L"Text");
-    CVelmo::Render();
-    g_pHintMenu = old;
+    EXPECT_EQ(CVelmo::Render(), 1);
     EXPECT_EQ(menu.renders, 2);
 }
 
+TEST_F(WorldUpdate, TheHintMenuIsDrawnAfterTheMessageBox)
+{
+    SCountingMenu menu(drawn);
+    g_pHintMenu = &menu;
+    MessageBoxQueue().push_back(new SNotingBox(core.get(), drawn));
+    EXPECT_EQ(CVelmo::Render(), 1);
+    // The box may take more than one pass; the menu comes once, after them all.
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), "box");
+    EXPECT_EQ(drawn.back(), "hint menu");
+    EXPECT_EQ(menu.renders, 1);
+}
+
 } // namespace velmo_test
